The consumption page tests can miss real faults. Most of them compare the names of the shown rows but few of the numbers beside them, so a count under the wrong ink could pass. The reset test starts from counts so small that they already read 0, so its check of the page proves nothing about the reset. Please make the tests compare names and numbers together on both tabs, with counts that differ between inks apart from the two greys. Reset should start from counts that are visibly not zero. Bars should also be checked as drawn for partly filled and capped rows.

The helper shown_names walks the twelve name controls and returns the texts of the visible ones. The tests compare that list and then pick out single number controls by hand. A name and its number are therefore never compared as one thing, although on this page a number means nothing without the ink it belongs to.

The twelve-row case shows the gap best. Every channel there has a total of 1000, and the case reads only one number, the optimizer's last job in row 11. If the page put cyan's total beside magenta, the name list would still be correct and nothing would fail. Even a look at the total tab would not help with these inputs, because 1000 looks the same in any row.

The reset case has a more serious gap. Its file gives TotalInk_KP=10 and LastInk_C=40. Another case shows 123456 on the total tab as 123, so a total of 10 is far below one unit and reads 0. For cyan, the case itself says that 40 rounds to 0. After the confirmed reset, the test opens the total tab and expects 0 in the first row, which that row would show even if the counters in the page were left alone.

I replace shown_names with shown_rows, which returns pairs of name and number. Keeping shown_names and adding a second list of numbers would leave each test to match the two lists itself, and a test could still check only one of them. With pairs, one comparison covers the row order, the names and the numbers, and a failure prints the whole table.

shown_rows also checks what the page promises about a row. The number control and the bar control must be visible exactly when the name is, and the visible rows must start at the top without a hidden one between them. At present only the case with few channels checks hidden numbers and bars, and only for rows 2 to 11. With the check in the helper, each test that reads the rows gets it, including the case without an ink file.

In the twelve-row case I give the channels different totals. The expected numbers run from 1 for photo black to 12 for the optimizer, with the greys at 2 and yellow at 4. The plain black gets 20000 and the OR channel gets 30000. Neither has a shown row, so a leak from one of them into a visible row produces a number that the table does not contain.

The two greys are an exception, because K2 and K3 both get 2000. The expected names contain Gray and Dark Gray, but nothing here says which key belongs to which name. I prefer equal counts to a guess. The check still catches a grey that swaps with any other ink, but not the two greys swapping with each other.

For the last job in that case, the optimizer's 100 is the only count, so its row reads 1 and the other eleven read 0. Its bar has to be full, because a last-job bar is measured against the largest channel: in the case with few channels, 150 beside 300 gives 50 and 100 percent. I do not check bar percentages for the twelve totals. The rounding of such small shares of the total scale does not follow from the existing checks.

For the reset I raise the two counts to TotalInk_KP=10000 and LastInk_C=400. After the cancelled question, the last-job tab must show photo black 0 and cyan 4, and the total tab photo black 10 and cyan 0. After OK, both tabs must show 0 in both rows. With the old counts, both tabs would read 0 in both rows before and after the reset. With the new ones, a page that keeps its counters after OK fails on both tabs. The rewritten file stays the same, because it depends only on which channels are present.

I go back to the last-job tab before confirming and read the page only after choosing a tab. The present test also changes tabs before it reads, so I keep to that order. Whether the current tab is redrawn at once after OK is a separate question, and the new checks do not depend on it.

The failed reset has a similar hole, because its file has only a total and the last-job side is never tested. Adding LastInk_K=250 lets the test demand 123 on the total tab and then 3 on the other one. The first case already establishes that 250 is shown as 3. The case with few channels gets numbers too: magenta's 150 gives 1.5, which rounds to 2, and cyan's 300 gives 3, in line with the sum of 5 that the test already expects. Those two channels have no totals, so the total tab must list both with 0.

The bar drawing is tested for one black bar, by code that fetches the bitmap and computes an index twice. I move that into bar_pixel, where a negative position counts from the right edge, so -8 selects the same pixel as w - 8 does now. It checks the index before reading, because a missing bitmap should fail the test and not read outside the vector. It also calls platform::paint_window first. The first case dumps the window before it looks at the bar, and other cases do not, so drawing pending controls explicitly keeps the helper independent of that.

With this helper, a half-filled bar can be checked as a drawing as well as a stored percentage. Magenta at 50 percent must be coloured at the left and light grey near the right edge, while cyan at 100 percent must not be grey there. I compare with the grey and not with exact ink colours, since only black's colour is established by the checks here. For the totals beyond 32 bits, the black bar held at 100 must be black near its right edge, and cyan's 5000000000 must be held at 100 too.

Only test code changes, and the number expectations rest on conversions that the existing checks already show. Totals are scaled by a thousand, as 3000000000 becoming 3000000 shows. Last-job counts are probably scaled by a hundred and rounded half up, which fits 250 as 3, 100 as 1, 40 as 0 and the sum of 450 as 5. No present check is weakened: where a single number check goes away, the row comparison contains it, and the reset's check on cyan now expects a number that differs from zero.

@@ -30,12 +30,31 @@
     EXPECT_NE(counters, nullptr);
     return counters;
   }
-  // The names of the rows shown.
-  std::vector<std::wstring> shown_names() {
-    std::vector<std::wstring> names;
-    for (int id : k_names)
-      if (visible(counters, id)) names.push_back(text_of(counters, id));
-    return names;
+  // A row shown: the channel's name and its number.
+  using ink_row = std::pair<std::wstring, std::wstring>;
+  static constexpr uint32_t k_empty_bar = 0xE1E1E1u;  // light grey
+  // The rows shown, from the top without a gap; a row's number and bar are shown with its name.
+  std::vector<ink_row> shown_rows() {
+    std::vector<ink_row> rows;
+    for (int row = 0; row < 12; ++row) {
+      const bool shown = visible(counters, k_names[row]);
+      EXPECT_EQ(visible(counters, k_values[row]), shown) << "the number of row " << row;
+      EXPECT_EQ(visible(counters, 3011 + row), shown) << "the bar of row " << row;
+      if (!shown) continue;
+      EXPECT_EQ(rows.size(), static_cast<size_t>(row)) << "a hidden row above row " << row;
+      rows.emplace_back(text_of(counters, k_names[row]), text_of(counters, k_values[row]));
+    }
+    return rows;
+  }
+  // A pixel of the middle line of a row's bar; a negative x counts from the right edge.
+  uint32_t bar_pixel(int row, int x) {
+    platform::paint_window(counters);
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(platform::bitmap_pixels(state_of(GetDlgItem(counters, 3011 + row)).image, &w, &h, &pixels));
+    const size_t at = static_cast<size_t>(w * (h / 2) + (x < 0 ? w + x : x));
+    EXPECT_LT(at, pixels.size());
+    return at < pixels.size() ? pixels[at] : 0xFF000000u;  // no colour of a bitmap
   }
   int bar_percent(int row) {
     return static_cast<int>(static_cast<uint32_t>(GetWindowLongPtrW(GetDlgItem(counters, 3011 + row), GWLP_USERDATA)) >> 24);
@@ -49,38 +68,35 @@
 TEST_F(ink_counters, last_job_and_total_of_one_channel) {
   open_with("[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=123456\n[Last]\nLastInk_K=250\n");
   expect_golden(consumption, "consumption_page");
-  EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"Black"}));
-  EXPECT_EQ(text_of(counters, 3111), L"3");
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Black", L"3"}}));
   EXPECT_EQ(bar_percent(0), 100);
   EXPECT_EQ(text_of(counters, 3130), L"3");
   EXPECT_EQ(text_of(counters, 1212), L"Total:");
   // the bar is drawn full in black
-  platform::window_state bar = state_of(GetDlgItem(counters, 3011));
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(platform::bitmap_pixels(bar.image, &w, &h, &pixels));
-  EXPECT_EQ(pixels[static_cast<size_t>(w * (h / 2) + w - 8)], 0x000000u);
+  EXPECT_EQ(bar_pixel(0, -8), 0x000000u);
 
   pick_tab(1);
-  EXPECT_EQ(text_of(counters, 3111), L"123");
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Black", L"123"}}));
   EXPECT_EQ(bar_percent(0), 12);
   EXPECT_EQ(text_of(counters, 3130), L"123");
   // 12 %: black at the left, light grey at the right
-  bar = state_of(GetDlgItem(counters, 3011));
-  ASSERT_TRUE(platform::bitmap_pixels(bar.image, &w, &h, &pixels));
-  EXPECT_EQ(pixels[static_cast<size_t>(w * (h / 2) + 4)], 0x000000u);
-  EXPECT_EQ(pixels[static_cast<size_t>(w * (h / 2) + w - 8)], 0xE1E1E1u);
+  EXPECT_EQ(bar_pixel(0, 4), 0x000000u);
+  EXPECT_EQ(bar_pixel(0, -8), k_empty_bar);
 }
 
 TEST_F(ink_counters, channels_shown_in_their_order) {
   // thirteen channels; a particular black hides the plain one; "O" is the optimizer
-  open_with("[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=1000\nTotalInk_KP=1000\nTotalInk_Y=1000\nTotalInk_M=1000\n"
-            "TotalInk_C=1000\nTotalInk_M2=1000\nTotalInk_C2=1000\nTotalInk_R=1000\nTotalInk_G=1000\n"
-            "TotalInk_B=1000\nTotalInk_O=1000\nTotalInk_OR=1000\nTotalInk_K2=1000\nTotalInk_K3=1000\n"
+  // the totals differ, but for the two greys, so that a number beside another name is seen
+  open_with("[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=20000\nTotalInk_KP=1000\nTotalInk_Y=4000\nTotalInk_M=5000\n"
+            "TotalInk_C=7000\nTotalInk_M2=6000\nTotalInk_C2=8000\nTotalInk_R=9000\nTotalInk_G=10000\n"
+            "TotalInk_B=11000\nTotalInk_O=12000\nTotalInk_OR=30000\nTotalInk_K2=2000\nTotalInk_K3=2000\n"
             "TotalInk_XX=5\nnot a counter\nTotalInk_Y2\n[Last]\nLastInk_O=100\n");
-  EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"Photo Black", L"Gray", L"Dark Gray", L"Yellow", L"Magenta",
-                                                      L"Bright Magenta", L"Cyan", L"Bright Cyan", L"Red", L"Green",
-                                                      L"Blue", L"Optimizer"}));
+  // the last job used the optimizer alone
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"0"}, {L"Gray", L"0"}, {L"Dark Gray", L"0"},
+                                                {L"Yellow", L"0"}, {L"Magenta", L"0"}, {L"Bright Magenta", L"0"},
+                                                {L"Cyan", L"0"}, {L"Bright Cyan", L"0"}, {L"Red", L"0"},
+                                                {L"Green", L"0"}, {L"Blue", L"0"}, {L"Optimizer", L"1"}}));
+  EXPECT_EQ(bar_percent(11), 100);
   // the rows spread over the room of twelve, each the same step lower
   RECT first{}, second{}, third{};
   GetWindowRect(GetDlgItem(counters, 3211), &first);
@@ -88,12 +104,17 @@
   GetWindowRect(GetDlgItem(counters, 3213), &third);
   EXPECT_GT(second.top, first.top);
   EXPECT_EQ(third.top - second.top, second.top - first.top);
-  EXPECT_EQ(text_of(counters, k_values[11]), L"1");  // the optimizer's last job
+
+  pick_tab(1);
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"1"}, {L"Gray", L"2"}, {L"Dark Gray", L"2"},
+                                                {L"Yellow", L"4"}, {L"Magenta", L"5"}, {L"Bright Magenta", L"6"},
+                                                {L"Cyan", L"7"}, {L"Bright Cyan", L"8"}, {L"Red", L"9"},
+                                                {L"Green", L"10"}, {L"Blue", L"11"}, {L"Optimizer", L"12"}}));
 }
 
 TEST_F(ink_counters, few_channels_are_spread_and_the_rest_hidden) {
   open_with("[Orvantis_Ink_Info]\n[Last]\nLastInk_C=300\nLastInk_M=150\n");
-  EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"Magenta", L"Cyan"}));
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Magenta", L"2"}, {L"Cyan", L"3"}}));
   EXPECT_EQ(bar_percent(0), 50);
   EXPECT_EQ(bar_percent(1), 100);
   for (int row = 2; row < 12; ++row) {
@@ -101,25 +122,39 @@
     EXPECT_FALSE(visible(counters, 3011 + row));
   }
   EXPECT_EQ(text_of(counters, 3130), L"5");
+  // magenta's bar is half empty, cyan's is full
+  EXPECT_NE(bar_pixel(0, 4), k_empty_bar);
+  EXPECT_EQ(bar_pixel(0, -8), k_empty_bar);
+  EXPECT_NE(bar_pixel(1, -8), k_empty_bar);
+
+  // channels without a total are shown there with 0
+  pick_tab(1);
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Magenta", L"0"}, {L"Cyan", L"0"}}));
 }
 
 TEST_F(ink_counters, totals_beyond_32_bits) {
   open_with("[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=3000000000\nTotalInk_C=5000000000\n");
   pick_tab(1);
-  EXPECT_EQ(text_of(counters, 3111), L"3000000");
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Black", L"3000000"}, {L"Cyan", L"5000000"}}));
   EXPECT_EQ(text_of(counters, 3130), L"8000000");
   EXPECT_EQ(bar_percent(0), 100);  // held at 100
+  EXPECT_EQ(bar_percent(1), 100);
+  EXPECT_EQ(bar_pixel(0, -8), 0x000000u);
 }
 
 TEST_F(ink_counters, without_a_file_the_page_is_empty) {
   open_with("");
-  EXPECT_TRUE(shown_names().empty());
+  EXPECT_TRUE(shown_rows().empty());
+  EXPECT_EQ(text_of(counters, 3130), L"0");
+  pick_tab(1);
+  EXPECT_TRUE(shown_rows().empty());
   EXPECT_EQ(text_of(counters, 3130), L"0");
 }
 
 TEST_F(ink_counters, reset_rewrites_the_file_after_ok) {
-  const std::string file = "[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=123456\nTotalInk_KP=10\n[Last]\nLastInk_K=250\n"
-                           "LastInk_C=40\n";
+  // counts large enough to be seen on the page before the reset
+  const std::string file = "[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=123456\nTotalInk_KP=10000\n[Last]\n"
+                           "LastInk_K=250\nLastInk_C=400\n";
   open_with(file);
   next_answer = IDCANCEL;
   ASSERT_TRUE(platform::user_click(GetDlgItem(page(sheet, CONSUMPTION), 1214)));
@@ -129,19 +164,24 @@
   EXPECT_EQ(boxes[0].flags & (MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL),
             static_cast<unsigned>(MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL));
   EXPECT_EQ(orvtest::read_file(ink_file()), file);
-  EXPECT_EQ(text_of(counters, 3112), L"0");  // cyan's 40 rounds to 0; the black row is photo black's
+  // the black row is photo black's
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"0"}, {L"Cyan", L"4"}}));
+  pick_tab(1);
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"10"}, {L"Cyan", L"0"}}));
+  pick_tab(0);
 
   next_answer = IDOK;
   ASSERT_TRUE(platform::user_click(GetDlgItem(page(sheet, CONSUMPTION), 1214)));
   // the present channels in row order with 0; the plain black is not shown, so not written
   EXPECT_EQ(orvtest::read_file(ink_file()), "[Orvantis_Ink_Info]\n[Last]\nLastInk_KP=0\nLastInk_C=0\n");
   pick_tab(1);
-  EXPECT_EQ(text_of(counters, 3111), L"0");
-  EXPECT_EQ(shown_names(), (std::vector<std::wstring>{L"Photo Black", L"Cyan"}));
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"0"}, {L"Cyan", L"0"}}));
+  pick_tab(0);
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Photo Black", L"0"}, {L"Cyan", L"0"}}));
 }
 
 TEST_F(ink_counters, a_reset_that_cannot_write_is_told_and_keeps_the_counters) {
-  const std::string file = "[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=123456\n";
+  const std::string file = "[Orvantis_Ink_Info]\n[Total]\nTotalInk_K=123456\n[Last]\nLastInk_K=250\n";
   open_with(file);
   // the file is replaced through a new file beside it; a folder of that name stops it
   std::filesystem::create_directories(ink_file() + ".new");
@@ -150,7 +190,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "The ink counters could not be reset: the ink file cannot be written.");
   EXPECT_EQ(orvtest::read_file(ink_file()), file);
-  EXPECT_EQ(text_of(counters, 3111), L"123");
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Black", L"123"}}));
+  pick_tab(0);
+  EXPECT_EQ(shown_rows(), (std::vector<ink_row>{{L"Black", L"3"}}));
 }
 
 }  // namespace
